The letter-case test for template queries does not check what its cases suggest. The SqlTopList tag lower-cases its attribute values, so a query written with 'HELLO WORLD' reaches the database as 'hello world', and the first two cases end up as the same query. A regression that mishandles capitals in equality, lists, ranges or patterns would pass these cases unseen.

Please have the same cases also check the database with their capitals intact, expecting the same titles, while keeping the checks through the tag. A failure should show which of the two ways it came from.

The table of cases looks as if it varies the letter case of the values it searches for: 'Hello World', 'HELLO WORLD', 'Bob', 'ZED', 'HELLO%' and so on. But every case runs through `Titles`, which puts the query into the SqlText attribute of a SqlTopList tag. Attribute values arrive lower-cased in the tag classes, and the comment at the top of these tests says the same. The capitals in the table are therefore gone before the database sees a value.

The first two rows show this best. One asks for 'Hello World' and the other for 'HELLO WORLD', yet after lower-casing both compare `Title` with 'hello world'. They are one check written twice. What the table really proves is that a stored title with capitals matches a lower-case value, which is only one direction of case-insensitive comparison.

That gap matters because a one-sided implementation would still pass. Suppose an engine folds the column to lower case but compares it with the value as it stands. Through the tag, 'hello world' equals the folded title and the row passes. Given 'HELLO WORLD' directly, the same engine finds nothing. The new check expects "Hello World;" there and fails, which is the signal I want. The pattern 'HELLO%' behaves the same way: the tag turns it into 'hello%', so the capitals in the pattern have no effect today.

The range row is worth working through too, with 'B' and 'Z' as its bounds. Under plain byte order the tag's bounds 'b' and 'z' take "bob" but not "Hello World", while the bounds as written take "Hello World" but not "bob". A case-insensitive comparison gives "bob;Hello World;" in both forms. The tag check already catches plain byte order, but the direct check applies the comparison to the upper-case bounds, which currently never reach the engine.

I want to keep the tag path, because template SQL is what these cases are about, and run each query a second time through `Connection::Query`. A separate table for the direct queries would repeat the same statements and could drift from the first. Changing the tag so that it keeps capitals is out of the question, since lower-casing is the documented contract of attribute values. With one table and two routes, the expected titles are stated once and both routes must agree on them.

Sharing the table needs one change in how the queries are written. At present each quote inside a query carries a backslash, because the tag needs that form, but plain SQL must not contain it. I write the table with ordinary quotes and let `Titles` add the backslash before each quote as it builds the tag. For the equality rows the tag then receives exactly the text it receives now. The rows also become easier to read, and some of them fit on one line.

The direct route gets a small helper, `QueriedTitles`, that walks the record set and follows each title with ";". `CommaList` on the connection would nearly do, but it ends each value with a comma, so its result could not be compared with the strings the tag produces. I read the column by position, because each query in the table selects just `Title`. When nothing matches, the loop body never runs and the result is empty text, which is what the 'hello' row expects. That row stays valuable on both routes, since it shows that ignoring case has not turned equality into a prefix match.

One value has to change for the direct run to add anything. The `<>` row uses 'hello world', which has no capitals, so both routes would send the same value. I write it as 'HELLO WORLD' instead. The tag still lower-cases it to the value it compares today, so that check keeps its meaning, while the direct run now has to exclude "Hello World" using a value in capitals. The expected "Alice;bob;Zed;" holds for both. The row that sorts in descending order has no text value at all, and its direct run simply confirms that the ordering does not come from the tag.

The two assertions need different messages, because the same query text would otherwise appear for either route. One says the query went through the tag and the other that it ran as written, and both still name the engine through `KindName`. The comments need to follow as well, since the one above the table speaks of query values without saying that the tag lower-cases them. The direct expectations rest on the columns themselves comparing without regard to case on both engines, which is probably how the schema does it, so the tests should be run on SQLite and on PostgreSQL.

@@ -1,5 +1,6 @@
-// Text comparisons in template SQL ignore letter case on both engines (the tag's attribute
-// values arrive lower-cased), while the stored text keeps its letters as written.
+// Text comparisons in SQL ignore letter case on both engines, in template queries (the tag's
+// attribute values arrive lower-cased) and in statements given to the connection with their
+// capitals, while the stored text keeps its letters as written.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
     }
   }
 
-  // The titles a SqlTopList with this query shows, each followed by ";".
+  // The titles a SqlTopList with this query (plain SQL) shows, each followed by ";".
   std::string Titles(const std::string& sql) {
+    // In the tag, each quote inside SqlText is written as backslash-quote.
+    std::string escaped;
+    for (char ch : sql) {
+      if (ch == '\'') escaped += '\\';
+      escaped += ch;
+    }
     T_SqlTopList list;
     list.SetConnection(&conn());
-    // In the tag, each quote inside SqlText is written as backslash-quote.
-    list.Init("<!--tavro:SqlTopList SqlText='" + sql +
+    list.Init("<!--tavro:SqlTopList SqlText='" + escaped +
               "'--><!--tavro:SqlField FieldName='Title'/-->;<!--/tavro:SqlTopList-->");
     return list.Parse();
+  }
+
+  // The titles the connection gives for this query, its capitals kept, each followed by ";".
+  std::string QueriedTitles(const std::string& sql) {
+    std::string titles;
+    for (RecordSet rows = conn().Query(sql); !rows.Eof(); rows.MoveNext()) {
+      titles += rows.Text(0) + ";";
+    }
+    return titles;
   }
 };
 
@@ -43,25 +58,27 @@
     const char* sql;
     const char* titles;
   };
-  // The stored titles differ in case from the query values. Sorting also ignores case, giving
-  // "Alice;bob;Zed;". The range between 'B' and 'Z' takes "bob" and "Hello World" but not "Zed",
-  // and "hello" matches nothing because equality is not a prefix match.
+  // The tag lower-cases the query values, so each query also runs on the connection, where they
+  // keep their capitals. Sorting also ignores case, giving "Alice;bob;Zed;". The range between
+  // 'B' and 'Z' takes "bob" and "Hello World" but not "Zed", and "hello" matches nothing because
+  // equality is not a prefix match.
   const Case cases[] = {
-      {"select Title from Article where Title = \\'Hello World\\'", "Hello World;"},
-      {"select Title from Article where Title = \\'HELLO WORLD\\'", "Hello World;"},
-      {"select Title from Article where Title in (\\'Bob\\', \\'ZED\\') order by ArticleID",
-       "bob;Zed;"},
-      {"select Title from Article where Title <> \\'hello world\\' order by Title",
-       "Alice;bob;Zed;"},
+      {"select Title from Article where Title = 'Hello World'", "Hello World;"},
+      {"select Title from Article where Title = 'HELLO WORLD'", "Hello World;"},
+      {"select Title from Article where Title in ('Bob', 'ZED') order by ArticleID", "bob;Zed;"},
+      {"select Title from Article where Title <> 'HELLO WORLD' order by Title", "Alice;bob;Zed;"},
       {"select Title from Article order by Title desc", "Zed;Hello World;bob;Alice;"},
-      {"select Title from Article where Title like \\'HELLO%\\'", "Hello World;"},
-      {"select Title from Article where Author = \\'AUTHOR OF BOB\\'", "bob;"},
-      {"select Title from Article where Title > \\'B\\' and Title < \\'Z\\' order by Title",
+      {"select Title from Article where Title like 'HELLO%'", "Hello World;"},
+      {"select Title from Article where Author = 'AUTHOR OF BOB'", "bob;"},
+      {"select Title from Article where Title > 'B' and Title < 'Z' order by Title",
        "bob;Hello World;"},
-      {"select Title from Article where Title = \\'hello\\'", ""},
+      {"select Title from Article where Title = 'hello'", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Titles(c.sql), c.titles) << c.sql << " on " << test::KindName(kind());
+    EXPECT_EQ(Titles(c.sql), c.titles)
+        << c.sql << " through the tag on " << test::KindName(kind());
+    EXPECT_EQ(QueriedTitles(c.sql), c.titles)
+        << c.sql << " as written on " << test::KindName(kind());
   }
 }
 
